Exit status 2 promises that bad input changes nothing in the store, but the sigpost status tests check this only in spots: one signal's value, one LCD character, an empty keyboard queue. A refused command that also damaged a neighbouring bit or another LCD line would pass. Most of the plain-text refusal checks also ignore stray output on stdout or extra error lines.

Refusals of missing families, bad options, key names, bit values, LCD text and timeouts should be held to one standard: right status, one error line, empty stdout, and unchanged digital values, LCD text, family sizes and queue lengths.

The tool's header states the contract that matters here: ExitUsage means bad input where nothing was changed, and an error is one line on the error stream while normal output goes to stdout. Scripts depend on both halves. A script that sees status 2 may correct its argument and retry, which is only safe if the refused attempt left the store alone.

The present tests verify that contract unevenly. The loop over commands whose store or family is missing checks the status, the message and the single newline, but it never looks at stdout. The loop over refused options checks the status and the message only. The loop over refused timeouts checks nothing but the status. Each loop spells out its own subset, so the strength of a check depends on which test a case happens to sit in.

The side effects are covered even more thinly. In the digital test each row reads back dig 4 and no other index. Take the row that sends "2" without --raw: it must give ExitUsage and leave dig 4 at 1. If the tool also set dig 5 while refusing, both present expectations would still hold. With the whole store compared before and after the command, dig 5 would differ and the row would fail.

The LCD test has the same blind spot. It puts "abc" on line 2, sends texts such as "A\tB", and after the loop reads column 0 and expects 'a'. A refusal that blanked columns 1 and 2, or wrote to line 3, would go unnoticed. A comparison around each refused text covers all eight lines at every position, and it also tells me which of the four texts did the damage, which a single check after the loop cannot.

I therefore want one description of the store and one routine that runs a refused command. StoreContents returns a string with the size of each family, the values of the digital family, the characters of the LCD lines and the length of each queue. ExpectRefused takes that string, runs the command, checks status, stdout, message and the number of error lines, and compares the string again.

I choose a string over a struct with a comparison operator because the test framework already prints two differing strings in a useful way, and with one line per family, LCD line and queue the difference points at the thing that moved. A struct would need an equality operator and a printer of its own to be as readable. The string also avoids depending on defaulted comparisons, which need a newer language version than the rest of the code seems to ask for.

The description has to work when nothing has been created, because the missing-family test runs without the fixture. sigpost_family_get_info reports a size of 0 for a family that is not created and still returns 0, so the loops over entries simply do not run. sigpost_queue_length returns -1 for a queue that does not exist, and that value goes into the string like any other. A refused command that created a family would therefore show up as a changed size.

I leave two things out on purpose. NextIndex is not part of the description, because subscribing moves it and it is not something a user of the tool sets as a value. The bytes waiting in a queue appear only as a count, because reading them through the exports consumes them. Positions, analog and ultrasonic values are not read either, since the fixture creates only dig, lcd and the keyboard queue; for those families the description carries just the size.

Because a count cannot show that one waiting key was swapped for another, the new test checks the bytes once at the end. It puts "7" and ENTER in the queue before any refusal, and finally drains the queue and expects "7E" followed by the F1 code that an accepted command adds. A refusal that replaced a byte but kept the length at 2 would fail there.

That new test, RefusedInputLeavesTheStoreAsItWas, also fills the store with non-zero bits and text first. A comparison against an empty store is weak, because clearing something that is already clear is invisible. Its commands are each one mistake away from a write: an index just past the end of dig, a line just past the end of lcd, a value that is not a number, an unknown family for set and for create. I know that reading index 99 of dig and reading the unknown family bits both give ExitUsage; that the writing commands treat the same mistakes alike is a probable inference from the meaning of that status. Where I do not know the message text, the case leaves it blank and relies on the other checks.

A check that only ever expects equality can go silently blind, for instance if the description stopped reading the LCD. So the same test runs three accepted commands, a bit set to 0, a character written over 'a' and the key F1, and expects the description to differ after each one. That pins down that bits, LCD text and the keyboard queue are actually observed.

For the keyboard I also widen the cases. Today only "F1 ENTRE" is refused, with the unknown word last. I add the word in front of a valid key, and the word after --text "12". All three must leave the queue length alone, and the existing expectation that no key is waiting stays behind them. An implementation that queued keys while still reading its arguments would leave F1 or "12" behind, and the comparison names the command that did it.

The messages themselves deserve a thought, since the LCD cases contain a tab, a newline and other control characters. The one-line rule now applies to them as well, so an error that echoed "X\n" unescaped would fail. The tool's interface promises one line for an error, so I think that is the right expectation. In the test's own trace I print the arguments with the framework's PrintToString, which escapes such characters and shows the complete command instead of its last word.

No existing expectation becomes weaker. The digital rows that succeed keep their status check with the error text attached, every row still reads dig 4 afterwards, and the hint about --raw is still required for a value of 2. The wait cases with "nan", "-1", an empty string and "5s" still demand ExitUsage, and now also a quiet stdout, a single error line and an untouched store. The cost is up to a few hundred store reads around each process start, which is small next to starting the process.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
 std::string OwnStore()
 {
     return std::getenv("SIGPOST_STORE");
+}
+
+// Describes what the store holds: the size of every family, the values of dig, the text of lcd and
+// the length of every queue. Each family, LCD line and queue has its own line, so a failed
+// comparison shows which one moved. A family that is not created has size 0, such a queue -1.
+std::string StoreContents()
+{
+    std::ostringstream s;
+    for (int f = 0; f < SIGPOST_FAMILY_COUNT; ++f) {
+        sigpost_family_info info{};
+        EXPECT_EQ(sigpost_family_get_info(static_cast<sigpost_family>(f), &info), 0);
+        s << "family " << f << ": " << info.size << " entries";
+        for (TObjInx i = 0; i < info.size; ++i) {
+            if (f == SIGPOST_FAMILY_DIG)
+                s << ' ' << static_cast<int>(DIGMSGGETVALUE(i));
+            if (f == SIGPOST_FAMILY_LCD) {
+                s << "\n  line " << i << ": ";
+                for (TLCDCol col = 0; col < LCD_LINE_POSITIONS; ++col)
+                    s << LCDMSGGETVALUE(i, col);
+            }
+        }
+        s << '\n';
+    }
+    for (int q = 0; q < SIGPOST_QUEUE_COUNT; ++q)
+        s << "queue " << q << ": " << sigpost_queue_length(static_cast<sigpost_queue>(q)) << " bytes\n";
+    return s.str();
+}
+
+// Runs a command that must be refused: it exits with status, prints nothing on stdout and exactly
+// one line on stderr that contains err (any line will do when err is left out), and leaves the
+// store as it was.
+void ExpectRefused(const std::vector<std::string> &args, int status, const std::string &err = "")
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = StoreContents();
+    const ToolResult r = RunSigpost(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    // Counting newlines checks that the error is one line, not several lines or a usage text.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(StoreContents(), before);
 }
 
 // Before each test, creates only dig (10 entries), lcd (8 lines) and the keyboard queue; pos and
@@ -64,15 +109,8 @@
         {{"serial", "send", "x"}, "serial queues are not created"},
         {{"watch", "pos", "1", "--timeout", "1"}, "family pos is not created"},
     };
-    for (const auto &c : cases) {
-        // The last argument labels a failing case in the trace.
-        SCOPED_TRACE(c.args.back());
-        const ToolResult r = RunSigpost(c.args);
-        EXPECT_EQ(r.status, ExitNotReady) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // Counting newlines checks that the error is one line, not several lines or a usage text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.args, ExitNotReady, c.err);
 }
 
 // With --json before or after the command, an error goes to stderr as one JSON object whose status
@@ -128,11 +166,8 @@
         {{"get", "dig", "1", "--count", "3"}, "--count does not apply to get"},
         {{"set", "dig", "1", "1", "--text", "x"}, "unknown option '--text'"},
     };
-    for (const auto &c : bad) {
-        const ToolResult r = RunSigpost(c.args);
-        EXPECT_EQ(r.status, ExitUsage) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    for (const auto &c : bad)
+        ExpectRefused(c.args, ExitUsage, c.err);
 }
 
 // Walks every code from 0 to 255; each code that has a name must appear in "help key" and must
@@ -158,10 +193,15 @@
     EXPECT_EQ(sigpost_cli::KeyCode("soft8"), SIGPOST_KEY_SOFT(8));
     EXPECT_EQ(sigpost_cli::KeyCode("Menu"), SIGPOST_KEY_MENU);
 
-    // An unknown word is refused and nothing of the line is queued.
-    const ToolResult r = RunSigpost({"key", "F1", "ENTRE"});
-    EXPECT_EQ(r.status, ExitUsage);
-    EXPECT_NE(r.err.find("unknown key name 'ENTRE'"), std::string::npos) << r.err;
+    // An unknown word is refused wherever it stands and nothing of the line is queued, neither the
+    // keys and text before it nor the keys after it.
+    const std::vector<std::vector<std::string>> unknown = {
+        {"key", "F1", "ENTRE"},
+        {"key", "ENTRE", "F1"},
+        {"key", "--text", "12", "ENTRE"},
+    };
+    for (const auto &args : unknown)
+        ExpectRefused(args, ExitUsage, "unknown key name 'ENTRE'");
     // KBDMSGTESTGETVALUE returns true when no key is waiting, as the drain loop below relies on.
     EXPECT_TRUE(KBDMSGTESTGETVALUE());
 
@@ -192,22 +232,71 @@
         {{"set", "dig", "4", "0"}, 0, 0},
     };
     for (const auto &c : cases) {
-        const ToolResult r = RunSigpost(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3] << r.err;
+        if (c.status == 0) {
+            const ToolResult r = RunSigpost(c.args);
+            EXPECT_EQ(r.status, 0) << c.args[3] << r.err;
+        } else {
+            ExpectRefused(c.args, c.status);
+        }
         EXPECT_EQ(DIGMSGGETVALUE(4), c.value) << c.args[3];
     }
     // Refusing a non-bit value without --raw must point the user to --raw.
-    EXPECT_NE(RunSigpost({"set", "dig", "4", "2"}).err.find("need --raw"), std::string::npos);
+    ExpectRefused({"set", "dig", "4", "2"}, ExitUsage, "need --raw");
+}
+
+// ExitUsage promises that nothing was changed. Every command here is one mistake away from a write,
+// and the store holds bits, text and waiting keys first, so that clearing any of them would show.
+TEST_F(SigpostStatus, RefusedInputLeavesTheStoreAsItWas)
+{
+    DIGMSGSETVALUE(1, dvTrue);
+    DIGMSGSETVALUE(9, dvTrue);
+    LCDMSGSETSTRING(2, 0, 3, "abc");
+    LCDMSGSETSTRING(7, 0, 3, "xyz");
+    KBDMSGSETVALUE(SIGPOST_KEY_7);
+    KBDMSGSETVALUE(SIGPOST_KEY_ENTER);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"set", "dig", "10", "1"}, ""}, // the last entry is 9
+        {{"set", "dig", "1", "x"}, ""},
+        {{"set", "dig", "1", "2"}, "need --raw"},
+        {{"set", "dig", "1", "0", "--text", "x"}, "unknown option '--text'"},
+        {{"set", "bits", "1", "1"}, ""},
+        {{"lcd", "write", "8", "0", "Q"}, ""}, // the last line is 7
+        {{"lcd", "write", "2", "0", "Q\n"}, "control character"},
+        {{"key", "F1", "ENTRE"}, "unknown key name 'ENTRE'"},
+        {{"create", "bits", "--hold", "0"}, ""},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(c.args, ExitUsage, c.err);
+
+    // Accepted writes must show in StoreContents, or the comparisons above would prove nothing.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"set", "dig", "1", "0"},
+        {"lcd", "write", "2", "0", "Q"},
+        {"key", "F1"},
+    };
+    for (const auto &args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = StoreContents();
+        EXPECT_EQ(RunSigpost(args).status, 0);
+        EXPECT_NE(StoreContents(), before);
+    }
+    // StoreContents only counts the waiting keys; reading them shows that they are still the same.
+    std::string keys;
+    while (!KBDMSGTESTGETVALUE())
+        keys += KBDMSGGETVALUE();
+    EXPECT_EQ(keys, "7E\x01");
 }
 
 TEST_F(SigpostStatus, LcdTextRefusesControlCharacters)
 {
     LCDMSGSETSTRING(2, 0, 3, "abc");
-    for (const std::string &text : {std::string("A\tB"), std::string("A\x01"), std::string("\x7f"), std::string("X\n")}) {
-        const ToolResult r = RunSigpost({"lcd", "write", "2", "0", text});
-        EXPECT_EQ(r.status, ExitUsage) << r.err;
-        EXPECT_NE(r.err.find("control character"), std::string::npos) << r.err;
-    }
+    for (const std::string &text : {std::string("A\tB"), std::string("A\x01"), std::string("\x7f"), std::string("X\n")})
+        ExpectRefused({"lcd", "write", "2", "0", text}, ExitUsage, "control character");
     // The 'a' still at column 0 shows that refusal happens before anything is written.
     EXPECT_EQ(LCDMSGGETVALUE(2, 0), 'a');
     EXPECT_EQ(RunSigpost({"lcd", "write", "2", "0", "A-B"}).status, 0);
@@ -237,10 +326,8 @@
     }
     // NaN, a negative number, an empty string and a unit suffix are all refused as usage errors,
     // not taken as a timeout.
-    for (const char *timeout : {"nan", "-1", "", "5s"}) {
-        const ToolResult r = RunSigpost({"wait", "dig", "5", "1", "--timeout", timeout});
-        EXPECT_EQ(r.status, ExitUsage) << timeout;
-    }
+    for (const char *timeout : {"nan", "-1", "", "5s"})
+        ExpectRefused({"wait", "dig", "5", "1", "--timeout", timeout}, ExitUsage);
     // watch with a short timeout and no change ends with ExitTimeout, not 0.
     EXPECT_EQ(RunSigpost({"watch", "dig", "5", "--timeout", "0.05"}).status, ExitTimeout);
 }
